The pipeline tests only see runs in which every write succeeds and all the text is written by the end. Three promises about the two streams go unchecked. Results and complaints are held until a block of results is full. After a failed write to standard output nothing more is written there, and the run exits with failure and a report. With `--invalid=abort`, the results before the bad line are still delivered, followed by its complaint. Please cover these cases, so that lost or misplaced output shows up as a failing test. Existing checks must stay as strict as they are.

The `Writes` helper builds an `Output` whose writer is a lambda that records each write with an "out:" or "err:" prefix and always returns true. That is enough to show the order and the grouping of writes in a run that goes well. It cannot show anything about a run in which standard output refuses a write, because no test has a way to make the writer return false.

The lambda is also local to `Writes`, together with the vector it fills. A test that wants to drive `Output` directly would have to copy it. `Writes` runs a whole conversion before it returns, so it shows only the final list of writes and never the moment at which a write happens. Holding text back until a block is full is about exactly that moment.

`Output` promises more than these tests ask of it. Its `MaybeFlush` writes once the held results or complaints reach `kBlockBytes`, which is 64 * 1024, or 65536 bytes. Its writer contract says that false comes with `errno` set. The first failed write to standard output is kept, and nothing more goes there. `Finish` then reports the failure and gives `kExitFailed` in place of the status it was handed. A mistake in any of these would cost users output, or hide that it was lost.

I move the recording into a small `Recorder` struct that owns the list of writes and hands out the writer. `Writes` uses it and returns `recorder.writes`, so the recorded strings and the result of the helper keep their form, and the existing comparisons need no adjustment. The alternative is another boolean parameter on `Writes`, but that would touch its callers and still not let a test look between two flushes.

The recorder has a `full` flag, false by default. While it is set, a write to standard output is recorded, `errno` becomes `ENOSPC`, and the writer returns false. Writes to standard error still succeed, which matches a redirected standard output on a full disk with a terminal for the messages. Recording the attempt even when it fails is deliberate: the test has to count attempts, not successes, to tell whether a second one was made. The `errno` value matters because the class keeps it as its mark of failure, so a writer that returned false without setting it would break the contract and test nothing useful.

For the block boundary I put 65535 bytes of the digit 7 into the buffer, add the complaint "a", and call `MaybeFlush`. Neither stream has reached 65536 bytes, so the list of writes must still be empty. One line feed brings the results to exactly 65536, and the next `MaybeFlush` must give two writes: the whole block, then "err:mensurex: a" with its line feed. Since the condition is greater than or equal, testing one byte below and then exactly at the limit catches a slip in either direction. I derive the sizes from `kBlockBytes`, so the test follows the constant if someone tunes it.

The same test checks `produced()` afterwards. It counts bytes written plus bytes held, so it must be 65536 once the block has gone out. If the flush forgot to count what it wrote, the result would be 0, and if it failed to clear the buffer, the count would be too high. The complaint must not count, since only standard output is measured.

For the failed write I set `full`, put "1\n" in the buffer and flush, after which `failed()` must be true. Then I clear `full` before adding "2\n" and calling `Finish(kExitConverted)`. Clearing it is the important part: a second write would now succeed and leave a file with a hole where the first result belongs. The expected record is "out:1\n" followed by one write to standard error, and the status is `kExitFailed`, not `kExitConverted`. With today's lambda the first write could only succeed, so this path is never entered.

I check only that the report goes to standard error, not how it is worded. The wording probably includes the system's text for the error, which differs between platforms. I use the interleaved mode there because a complaint is then written at once, so exactly two records are expected.

The abort mode fits next to the existing `--invalid=warn` case. That case turns "x\n1\n" into both lines on standard output and exits with `kExitConverted`. With `--invalid=abort` and "1\nx\n2\n", the expected writes are "out:1\n" and the complaint about line 2, with `kExitFailed`. Neither the bad text nor the 2 after it may appear on standard output. I use the mode without interleaving because the result for 1 is still held when the run stops, so an early return without a flush would lose it.

The file needs `<cerrno>` for `errno` and `ENOSPC`, and I include `<string_view>` directly because the writer's signature names that type. Nothing in the program itself has to change: the new cases state what the class already promises. They still have to be built and run with the existing suite.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,20 +15,30 @@
 namespace mensurex::cli {
 namespace {
 
-// Every write as "out:TEXT" or "err:TEXT", in order.
+// Every write as "out:TEXT" or "err:TEXT", in order, failed ones too.
+struct Recorder {
+  std::vector<std::string> writes;
+  bool full = false;  // writes to standard output fail, as on a full disk
+
+  Output::Writer writer() {
+    return [this](Output::Stream stream, std::string_view text) {
+      const bool out = stream == Output::Stream::kOut;
+      writes.push_back((out ? "out:" : "err:") + std::string(text));
+      if (!out || !full) return true;
+      errno = ENOSPC;
+      return false;
+    };
+  }
+};
+
+// The writes that converting the lines of `input` makes.
 std::vector<std::string> Writes(const std::vector<std::string>& arguments,
                                 const std::string& input, bool interleave,
                                 int* status) {
   const auto parsed = ParseOptions(arguments);
   const Options& options = std::get<Options>(parsed);
-  std::vector<std::string> writes;
-  Output output(
-      [&](Output::Stream stream, std::string_view text) {
-        writes.push_back((stream == Output::Stream::kOut ? "out:" : "err:") +
-                         std::string(text));
-        return true;
-      },
-      interleave);
+  Recorder recorder;
+  Output output(recorder.writer(), interleave);
   std::FILE* file = std::tmpfile();
   std::fputs(input.c_str(), file);
   std::fflush(file);
@@ -34,7 +46,7 @@
   LineReader reader(fileno(file), kMaxTextBytes);
   *status = ConvertLines(options, &reader, &output);
   std::fclose(file);
-  return writes;
+  return recorder.writes;
 }
 
 TEST(PipelineTest, ComplaintsKeepTheirPlaceOnlyWhereItShows) {
@@ -58,6 +70,13 @@
       (std::vector<std::string>{
           "out:x\n1\n", "err:mensurex: line 1: \"x\" is not a number\n"}));
   EXPECT_EQ(status, kExitConverted);
+  // A run that stops still delivers the results it holds.
+  EXPECT_EQ(
+      Writes({"--locale=C", "--to=B", "--invalid=abort"}, "1\nx\n2\n", false,
+             &status),
+      (std::vector<std::string>{
+          "out:1\n", "err:mensurex: line 2: \"x\" is not a number\n"}));
+  EXPECT_EQ(status, kExitFailed);
   // A last line without its end has none, whenever its complaint is written.
   for (const bool interleave : {true, false}) {
     const auto writes =
@@ -65,6 +84,38 @@
     EXPECT_EQ(writes.back().back(), interleave ? 'x' : '\n');
     EXPECT_EQ(writes.front(), interleave ? "out:1\n" : "out:1\nx");
   }
+}
+
+TEST(PipelineTest, TextIsHeldUntilItFillsABlock) {
+  Recorder recorder;
+  Output output(recorder.writer(), false);
+  const std::string results(Output::kBlockBytes - 1, '7');
+  *output.buffer() += results;
+  output.Complain("a");
+  output.MaybeFlush();
+  EXPECT_TRUE(recorder.writes.empty());
+  *output.buffer() += '\n';
+  output.MaybeFlush();
+  EXPECT_EQ(recorder.writes,
+            (std::vector<std::string>{"out:" + results + "\n",
+                                      "err:mensurex: a\n"}));
+  EXPECT_EQ(output.produced(), Output::kBlockBytes);
+}
+
+// Results after a lost one would leave a hole that nobody sees.
+TEST(PipelineTest, NoResultsFollowAFailedWrite) {
+  Recorder recorder;
+  recorder.full = true;
+  Output output(recorder.writer(), true);
+  *output.buffer() += "1\n";
+  output.Flush();
+  EXPECT_TRUE(output.failed());
+  recorder.full = false;  // room again: still nothing more
+  *output.buffer() += "2\n";
+  EXPECT_EQ(output.Finish(kExitConverted), kExitFailed);
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[0], "out:1\n");
+  EXPECT_EQ(recorder.writes[1].substr(0, 4), "err:");  // the report
 }
 
 // One process parses many command lines (as a fuzzer does): a scan that
